When several pairs in a received match list concern the same shelf, or when a pair names an identity that already leads elsewhere, the result depends on the order in which identities are handled. If two local shelves are stored under replaced identities, either one may be given the lesser identity, so devices holding the same shelves can end up with it on different ones. Settle each set of connected identities as a whole: match it to its least identity, and give that identity to the shelf stored under the lowest replaced one, unless a shelf already has it. List order must not matter.

Today take handles each accepted pair completely before it looks at the next one. It resolves both sides, picks the lesser of the two results, matches the names that do not lead there yet, and then runs the UPDATE on tags for each of them. The choice of the identity itself is sound, because taking the minimum gives the same answer in any order. The choice of the shelf that receives this identity is not, because the UPDATE is guarded by NOT EXISTS and the first shelf to be renamed therefore shuts out the others.

A concrete case makes this visible. Suppose that shelves are stored under b and c, no shelf is stored under a, no matches are known yet, and the list is [c, a], [b, a]. The first pair matches c to a and renames shelf c to a. The second pair matches b to a, but its UPDATE finds a shelf already holding a, so shelf b stays under b. With the list as [b, a], [c, a], shelf b becomes a and shelf c is the one left over. Two devices with the same shelves can thus put identity a on different shelves.

A single pair can go wrong as well. Take the pair c, a where c already leads to b, again with shelves stored under both b and c. The names are tried in the order identity, one, other, which is c, b, a. Shelf c takes a first and shelf b is then blocked. Before this pair, b is the identity that resolve gives for both names, so b is the shelf that lookups probably reach, and c is a leftover. The present order promotes the leftover and strands the shelf that was in use.

Both cases have the same cause: renaming follows the order in which the connected identities come up, not their ascending order. I therefore split the work into three steps. The first step only reads and joins identities in a map called leads. The second step writes the matches, and the third renames shelves. In leads, each identity points at a lesser one or at itself, and joining always points the greater of two ends at the lesser, so the end of every chain is the least member of its group.

I considered smaller fixes. Swapping identity and one in the braced list would cure the single-pair case but not the dependence on list order. Sorting the pairs by identity would cure my first example, but not the list [c, a], [c, b] with shelves b and c. There the first pair gives a to shelf c before b is known to be connected at all. Only joining the entire list first covers these cases together, and it costs one small helper and a std::map.

The join uses the same inputs as today: identity, what identity resolves to, and what sameAs resolves to. I do not add sameAs itself when it already leads somewhere else, because its resolved identity stands for it in the group, and today's code does not try to rename it either. All of these resolve calls now happen before any match is written, so they reflect what was known before the list arrived. Links between the pairs come from the map instead of from matches written midway.

The helper leastOf walks to the end of a chain and shortens it on the way, so that a long chain stays cheap to follow again. After the join, one pass in ascending order makes each entry point directly at the least identity. That single pass is enough because every entry points at a lesser key or at itself, and a lesser key has already been flattened when the pass reaches the greater one. The later loops can then read name and lesser straight from the map.

The two writing loops run in opposite directions on purpose. Matching goes from the greatest name down, so in the c, a example c is matched to a while b still has no match to it, and b follows. This keeps the outcome that the existing comment describes, with both c and b matched to a. Renaming goes upwards, so the shelf under the least replaced identity is tried first and the NOT EXISTS guard turns away the others.

With the new lines, my first example gives the map a to a, b to a and c to a for either list order. Shelf b becomes a and shelf c stays under c. The single-pair example builds the same map and also renames shelf b. For the list [c, b], [b, a] with only shelf c stored, the present code renames the shelf to b and then to a, whereas the new code renames it to a once. In that list c is also matched to a, where today it is first matched to b, so a list offered afterwards may show the shorter link.

Some behaviour has to stay as it is. A pair that is not strictly from greater to lesser is still skipped before it can join anything. If a shelf already holds the least identity, no other shelf is renamed to it, so the leftover duplicates remain and merging them is a separate matter. All matches are now written before the first rename, so I still have to check that the caller wraps take in a transaction, as it probably does.

Tests should pin the choice of shelf and not only the resolved identity. I would run [c, a], [b, a] in both orders with shelves b and c, and expect shelf b to end as a each time. I would add the single pair with a known match from c to b, the list [c, a], [c, b], and a chain with only its greatest shelf stored. One more case should have a shelf already under a and check that neither b nor c is renamed, and another should send two unrelated groups in one list and check that they do not affect each other.

@@ -1,7 +1,8 @@
 /*
  * Exchanges with another device the list of shelf identities that were found to mean the same
- * shelf. offer lists the stored matches as pairs, and take checks such a list, then points each
- * side at the lesser identity through LocalRows and renames local shelves to it. Choosing the
+ * shelf. offer lists the stored matches as pairs, and take checks such a list, joins the pairs
+ * that are connected into groups, then points each group at its least identity through LocalRows
+ * and renames a local shelf to it, trying the lesser replaced identities first. Choosing the
  * lesser means devices that hold the same pair settle on the same identity, whichever order they
  * learn it in.
  */
@@ -14,6 +15,8 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace vellumora::core::devices {
 
@@ -30,6 +33,19 @@
     return !text.empty() && text.size() <= 64 && std::all_of(text.begin(), text.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
     });
+}
+
+// The least identity of the group that identity is in; one not seen before starts its own group.
+// In leads every identity points at a lesser one of its group, and the least points at itself.
+std::string leastOf(std::map<std::string, std::string>& leads, const std::string& identity)
+{
+    auto at = leads.try_emplace(identity, identity).first;
+    while (at->second != at->first) {
+        // Skipping a step on the way keeps long chains short for the next call.
+        at->second = leads.at(at->second);
+        at = leads.find(at->second);
+    }
+    return at->first;
 }
 
 } // namespace
@@ -66,6 +82,9 @@
         return;
     LocalRows rows(db, tables);
     const auto column = quoteIdentifier(shelves->identityColumn);
+    // The whole list is joined before anything is written, so the order of its pairs does not
+    // decide which shelf gets the least identity.
+    std::map<std::string, std::string> leads;
     for (const auto& pair : matched) {
         const auto& identity = pair[0].get_ref<const std::string&>();
         const auto& sameAs = pair[1].get_ref<const std::string&>();
@@ -73,29 +92,36 @@
         // an identity with itself, are skipped, which keeps them from forming a ring.
         if (!(sameAs < identity))
             continue;
-        // Both may be known here already, each by a match of its own: the lesser of what they
-        // lead to is the row's identity.
-        const auto one = rows.resolve(identity);
-        const auto other = rows.resolve(sameAs);
-        // Example: for the pair c, a where c already leads to b, one is b, other is a and the
-        // lesser is a. Both c and b are then matched to a, and a itself gets no entry.
-        const auto lesser = std::min(one, other);
-        for (const auto& name : {identity, one, other})
-            if (name != lesser && rows.resolve(name) != lesser)
-                rows.match(name, lesser);
-        for (const auto& name : {identity, one, other}) {
-            if (name == lesser)
-                continue;
-            // A shelf still stored under a replaced identity takes the lesser one, since resolve
-            // now leads there and find would miss it otherwise. If a shelf already has the lesser
-            // identity nothing is renamed, so two rows never end up sharing it.
-            auto& rename = rows.statement("UPDATE tags SET " + column + " = ?1 WHERE " + column +
-                                          " = ?2 AND NOT EXISTS (SELECT 1 FROM tags WHERE " +
-                                          column + " = ?1)");
-            rename.bind(1, lesser);
-            rename.bind(2, name);
-            rename.exec();
+        // Both may be known here already, each by a match of its own: what they lead to belongs
+        // to the same group.
+        for (const auto& known : {rows.resolve(identity), rows.resolve(sameAs)}) {
+            const auto one = leastOf(leads, identity);
+            const auto other = leastOf(leads, known);
+            leads[std::max(one, other)] = std::min(one, other);
         }
+    }
+    // In ascending order the identity pointed at is already settled, so one step reaches the least.
+    for (auto& [name, lesser] : leads)
+        lesser = leads.at(lesser);
+
+    // Example: for the pair c, a where c already leads to b, the group is a, b, c and its least is
+    // a. Both c and b are then matched to a, the greater one first, and a itself gets no entry.
+    for (auto it = leads.rbegin(); it != leads.rend(); ++it)
+        if (it->first != it->second && rows.resolve(it->first) != it->second)
+            rows.match(it->first, it->second);
+    for (const auto& [name, lesser] : leads) {
+        if (name == lesser)
+            continue;
+        // A shelf still stored under a replaced identity takes the least one, since resolve now
+        // leads there and find would miss it otherwise. If a shelf already has the least identity
+        // nothing is renamed, so two rows never end up sharing it. Of several shelves, the one
+        // under the lowest replaced identity comes first and gets it.
+        auto& rename = rows.statement("UPDATE tags SET " + column + " = ?1 WHERE " + column +
+                                      " = ?2 AND NOT EXISTS (SELECT 1 FROM tags WHERE " + column +
+                                      " = ?1)");
+        rename.bind(1, lesser);
+        rename.bind(2, name);
+        rename.exec();
     }
 }
 
